The TEXT reading tests leave gaps. The full record stores height 2.5, which is also the height a new text starts with, so that check would pass even if the reader ignored the tag. The full record is read only with subclass markers, never in the R12 form without them. Refused TEXT values are tried only together in one record, so a bad value that spoils a neighbouring field can go unnoticed. Please make the height check meaningful, cover the full record in both forms, and show that each of those refused TEXT values costs only what depends on it.

The test TextEveryFieldAndObjectCoordinates reads one complete TEXT record and compares the fields it sets. Its height tag is 40|2.5 and it expects height() to be 2.5. OdDbText initialises m_height to 2.5, so this check cannot tell a reader that applies group 40 from one that skips it. The other numeric values in the record do not have this weakness: the width factor is 0.8 against a default of 1.0, and both angles are non-zero against a default of 0.

The example makes the gap concrete. Suppose the reader stopped handling group 40 in TEXT. Under the present lines height() would stay at its default of 2.5, the expected value is 2.5, and the test would still succeed. If the record holds 40|3.5 and the expectation is 3.5, the same fault leaves height() at 2.5 and the comparison fails. That is the smallest useful correction, and it does not weaken any existing check.

The second gap is the stored form. The full record carries 100 markers and is read with version 1015. An R12 record has no markers, and the record reader then treats the whole body as one part. This matters for TEXT because 73 sits behind a second AcDbText marker, so finding it in the marked form and finding it in the flat form are different lookups. The full set of fields ought to be checked in both.

The third gap concerns refused values. The comment in BadValuesKeepDefaultsAndLoseNothingElse lists 40|abc, 41|0, 72|9, 73|7 and a zero normal as the refused TEXT values, all of them for a single record. When several fields fall back to their defaults at once, a fault in which one refusal resets another field is hidden, because that other field is expected to be at its default anyway.

For instance, imagine that refusing 72|9 also discarded the vertical mode. In a record that also holds 73|7, the expected vertical mode is kTextBase, so the loss cannot be seen. In a record where only 72 is bad and 73|2 is good, the expected pair is kTextLeft and kTextVertMid, and a lost vertical mode shows at once. The combined test is still worth keeping, since it covers several refusals in a row, so I leave its checks alone and add the single cases beside it.

To do this I need one good record that several tests can share. I lift the existing snippet out of the test into kFullText, changing only the height. I prefer this to writing a fresh record for each refused value: five nearly identical snippets would be hard to compare by eye, and a slip in one of them could pass for a deliberate difference. With one base record, the bad tag is the only thing that varies.

The expectations need the same treatment. The checks already in the full test become the body of expect_text, and the values that a refusal can change move into a small text_fields struct whose member initialisers describe kFullText. A test of the good record passes an empty initialiser, and a refused case names only the members that differ. The headers already rely on C++20 defaulted comparisons, so designated initialisers are available and keep each row readable.

The string, the angles, the style, the mirroring flags, the layer and the colour index stay as fixed expectations inside expect_text. None of the five refused values has any business changing them. Keeping them fixed means every case also checks that they survive, and that is the second half of the promise: the rest of the record still reads.

The zero normal is the one case that touches more than one expectation. With 230|-1.0 the object point (1, 2, 3) reads as the world point (-1, 2, -3), and the alignment point (4, 5, 3) reads as (-4, 5, -3). With 230|0.0 the normal is refused and stays the Z axis, so object and world coordinates coincide and the points are (1, 2, 3) and (4, 5, 3). The row has to state the normal and both points, because both points depend on the normal. It also has a non-zero z, so the sign of the elevation is tested as well.

Substituting a tag by text carries a risk of its own: if the good line were misspelt, nothing would be replaced, and the case would read the unmodified record. with_tag therefore expects to find the line and reports it by name when it is absent. It searches with a newline on both sides, so 72|1 cannot match part of a longer value. The last tag, 73|2, also ends in a newline, so it is found in the same way.

For the R12 form, without_markers drops the lines whose code is 100 and keeps everything else in order. Working on the snippet string instead of on parsed tags lets me leave the fixture's read function as it is. The match is on the prefix "100|" at the start of a line, so no other code in the record is affected. A separate hand-written R12 record would test the same thing, but it could drift away from the marked one over time.

I run each refused value in both forms. The part lookup differs between them, while the fallback ought to be the same, so a difference would point straight at the lookup. SCOPED_TRACE names the bad tag and the version, because a failure inside expect_text would otherwise not say which of the ten combinations it belongs to. The caret decoding and the style lookup are probably independent of the version, and the flat form now checks that for this record.

One practical point is a null result. The full test currently dereferences whatever read returns, so a record that yields no object would probably crash the test program instead of failing one test. The tests that use expect_text assert the pointer first. In the loop this also stops at the first such record, which is acceptable because a record that gives no object at all is a larger fault than a wrong field.

What the tests should pin down is therefore three things: the good record gives the same fields in both forms, each refused value gives its documented default, and everything that does not depend on that value keeps what the record says. The MTEXT refusals stay as they are, since the shared record and its expectations are specific to OdDbText. No production code needs to change, and the comments at the top of the file and above the combined test only need to mention the refused values and how they are divided.

@@ -1,6 +1,10 @@
 // Reading records of text objects into the model: every field of every kind,
-// object coordinates, encodings and both stored forms of MTEXT columns.
+// object coordinates, encodings, refused values and both stored forms of MTEXT
+// columns.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/sdk/OdDbAttribute.h"
 #include "platform/sdk/OdDbDatabase.h"
@@ -56,17 +60,53 @@
 
 // Normal -Z: the object x axis is Wy x N = -Wx, y is N x Ax = Wy, so the
 // object point (x, y, z) is the world point (-x, y, -z).
-TEST_F(DxfRead, TextEveryFieldAndObjectCoordinates) {
-  const auto text = read<OdDbText>(
-      "0|TEXT\n5|2A\n330|1F\n100|AcDbEntity\n8|Notes\n62|3\n100|AcDbText\n10|1.0\n20|2.0\n30|3.0\n40|2.5\n"
-      "1|Hello ^ world\n50|30.0\n41|0.8\n51|15.0\n7|MINE\n71|2\n72|1\n11|4.0\n21|5.0\n31|3.0\n"
-      "210|0.0\n220|0.0\n230|-1.0\n100|AcDbText\n73|2\n",
-      1015);
+// The record below has that normal. Each OdDbText value that expect_text checks differs from the one
+// a new text starts with, except the mirroring in Y, so a tag the reader passes over is noticed.
+const char kFullText[] =
+    "0|TEXT\n5|2A\n330|1F\n100|AcDbEntity\n8|Notes\n62|3\n100|AcDbText\n10|1.0\n20|2.0\n30|3.0\n40|3.5\n"
+    "1|Hello ^ world\n50|30.0\n41|0.8\n51|15.0\n7|MINE\n71|2\n72|1\n11|4.0\n21|5.0\n31|3.0\n"
+    "210|0.0\n220|0.0\n230|-1.0\n100|AcDbText\n73|2\n";
+
+// The fields of kFullText that a refused value can change, set to what the good record gives.
+struct text_fields {
+  double height = 3.5;
+  double widthFactor = 0.8;
+  // 72|1 gives centred text, and 73|2, which sits after the second AcDbText marker, gives the
+  // middle vertical mode.
+  OdTextHorzMode horizontal = kTextCenter;
+  OdTextVertMode vertical = kTextVertMid;
+  OdGePoint3d normal{0, 0, -1};
+  // Worked through the rule above: object (1, 2, 3) becomes world (-1, 2, -3), and the alignment
+  // point (4, 5, 3) becomes (-4, 5, -3).
+  OdGePoint3d position{-1, 2, -3};
+  OdGePoint3d alignment{-4, 5, -3};
+};
+
+// The record with one "code|value" line replaced. A line that is not there is a failure, since the
+// test would otherwise read the good record.
+std::string with_tag(std::string record, const std::string& good, const std::string& bad) {
+  const auto at = record.find("\n" + good + "\n");
+  EXPECT_NE(at, std::string::npos) << good;
+  if (at != std::string::npos) record.replace(at + 1, good.size(), bad);
+  return record;
+}
+
+// The record as R12 stores it: one run of tags without subclass markers.
+std::string without_markers(const std::string& record) {
+  std::istringstream in(record);
+  std::string kept, item;
+  while (std::getline(in, item))
+    if (!item.starts_with("100|")) kept += item + "\n";
+  return kept;
+}
+
+// Checks a text read from kFullText or a variant of it; `mine` is the id of the style "Mine".
+void expect_text(const OdDbTextPtr& text, const text_fields& want, const OdDbObjectId& mine) {
   // A caret followed by a space stands for a lone caret, so the stored "Hello ^ world" reads as
   // "Hello ^world".
   EXPECT_EQ(text->textString(), OdString(u"Hello ^world"));
-  EXPECT_EQ(text->height(), 2.5);
-  EXPECT_EQ(text->widthFactor(), 0.8);
+  EXPECT_EQ(text->height(), want.height);
+  EXPECT_EQ(text->widthFactor(), want.widthFactor);
   EXPECT_NEAR(text->rotation(), 30 * kDeg, 1e-15);
   EXPECT_NEAR(text->oblique(), 15 * kDeg, 1e-15);
   // The record names the style "MINE" while the table holds "Mine", and the same id is expected,
@@ -75,17 +115,26 @@
   // Generation flag 71|2 sets mirroring in X and leaves Y unset.
   EXPECT_TRUE(text->isMirroredInX());
   EXPECT_FALSE(text->isMirroredInY());
-  // 72|1 gives centred text, and 73|2, which sits after the second AcDbText marker, gives the
-  // middle vertical mode.
-  EXPECT_EQ(text->horizontalMode(), kTextCenter);
-  EXPECT_EQ(text->verticalMode(), kTextVertMid);
-  expect_point(OdGePoint3d(text->normal().x, text->normal().y, text->normal().z), {0, 0, -1}, "normal");
-  // Worked through the rule above: object (1, 2, 3) becomes world (-1, 2, -3), and the alignment
-  // point (4, 5, 3) becomes (-4, 5, -3).
-  expect_point(text->position(), {-1, 2, -3}, "position");
-  expect_point(text->alignmentPoint(), {-4, 5, -3}, "alignment");
+  EXPECT_EQ(text->horizontalMode(), want.horizontal);
+  EXPECT_EQ(text->verticalMode(), want.vertical);
+  expect_point(OdGePoint3d(text->normal().x, text->normal().y, text->normal().z), want.normal, "normal");
+  expect_point(text->position(), want.position, "position");
+  expect_point(text->alignmentPoint(), want.alignment, "alignment");
   EXPECT_EQ(text->layer(), OdString(u"Notes"));
   EXPECT_EQ(text->colorIndex(), 3);
+}
+
+TEST_F(DxfRead, TextEveryFieldAndObjectCoordinates) {
+  const auto text = read<OdDbText>(kFullText, 1015);
+  ASSERT_TRUE(text);
+  expect_text(text, {}, mine);
+}
+
+// Without markers the tags of both AcDbText parts, 73 among them, lie in one part.
+TEST_F(DxfRead, TextWithoutSubclassMarkersReadsTheSame) {
+  const auto text = read<OdDbText>(without_markers(kFullText), 1009);
+  ASSERT_TRUE(text);
+  expect_text(text, {}, mine);
 }
 
 // Expected column values for one MTEXT that carries column info, one row per layout in file order;
@@ -200,7 +249,38 @@
   EXPECT_EQ(leader->layer(), OdString(u"Tavolo 3"));
 }
 
-// Values the model refuses keep the model's default; the rest of the record still reads.
+// A good line of kFullText, the refused one that takes its place, and the fields that then differ.
+struct refused_row {
+  const char* good;
+  const char* bad;
+  text_fields want;
+};
+
+const refused_row kRefused[] = {
+    {"40|3.5", "40|abc", {.height = 2.5}},
+    {"41|0.8", "41|0", {.widthFactor = 1.0}},
+    {"72|1", "72|9", {.horizontal = kTextLeft}},
+    {"73|2", "73|7", {.vertical = kTextBase}},
+    // The zero normal leaves the Z axis, so the object points are the world points.
+    {"230|-1.0", "230|0.0", {.normal = {0, 0, 1}, .position = {1, 2, 3}, .alignment = {4, 5, 3}}},
+};
+
+// One refused value at a time among good ones: a neighbour that is lost with it shows, because its
+// expected value is not the default.
+TEST_F(DxfRead, EachRefusedTextValueCostsOnlyWhatDependsOnIt) {
+  for (const refused_row& row : kRefused) {
+    const std::string record = with_tag(kFullText, row.good, row.bad);
+    for (const int version : {1009, 1015}) {
+      SCOPED_TRACE(std::string(row.bad) + " in version " + std::to_string(version));
+      const auto text = read<OdDbText>(version == 1009 ? without_markers(record) : record, version);
+      ASSERT_TRUE(text);
+      expect_text(text, row.want, mine);
+    }
+  }
+}
+
+// Values the model refuses keep the model's default; the rest of the record still reads. Here each
+// record holds several such values at once.
 TEST_F(DxfRead, BadValuesKeepDefaultsAndLoseNothingElse) {
   // Each refused value and its fallback: 40|abc is not a number and leaves height 2.5, 41|0 leaves
   // width factor 1, 72|9 and 73|7 leave left and baseline, and the zero normal leaves the Z axis.
